The tolerance checks in these tests round the result and the expected value to double before comparing them. A tolerance such as 1e-18 lies far below double precision, so real Extended errors go unnoticed, and two neighbouring Extended values can fail when they round to different doubles. The log10(0.001) point already hides such an error: its input is a double literal. Tolerance checks should judge Extended values at the tolerance they state, an expected zero should be matched exactly, and a failure should print enough digits to show the gap. The log10 point should then hold as written.

ExpectPoints has two branches. With a tolerance of 0 it compares the Extended values with EXPECT_EQ, which is sound. With any other tolerance it converts the result, the expected value and the allowed gap to double and passes them to EXPECT_NEAR. The comment above the function says so openly, and it gives kPi with 1e-18 as an example that allows about 3.1e-18.

That number is never applied. Doubles near pi are about 4.4e-16 apart, so after conversion the difference is either 0 or at least 4.4e-16. A bound of 3.1e-18 therefore only asks whether both sides round to the same double. A result can be off by 1e-16, roughly thirty times the stated limit, and still pass.

The conversion errs in the other direction too. If two Extended values one step apart lie on either side of the point where double rounding switches, they become different doubles. The check then sees a gap of about 2.2e-16 for values near 1 and fails, although the real gap is about 1.1e-19. So the present check is both too weak and, at unlucky points, too strict.

The log10 row is a concrete case. It passes 0.001 without a suffix, so the parameter receives the double nearest to 0.001, which is larger by a relative 2.08e-17. Its base 10 logarithm is about -3 plus 9.04e-18. The row allows 1e-18 times 3, that is 3e-18, so by its own terms it should fail. Today both sides become -3.0, the difference is 0 and it passes.

The arithmetic therefore has to stay in Extended until the verdict is known. I want one function, IsWithin, that takes the result, the expected value and the relative tolerance, computes the gap and the allowed gap in Extended, and compares them with less-than-or-equal. The meaning of a tolerance stays what the comment promises: a fraction of the absolute expected value.

I considered raising the tolerances to something double can resolve, such as 1e-15. That would make the numbers honest, but it would give up the precision these points set out to check. Keeping EXPECT_NEAR is no help either, because its parameters are double, so any Extended argument is narrowed before the comparison. A boolean assertion over an Extended comparison avoids that.

A bare boolean would make failures hard to read, so IsWithin returns a ::testing::AssertionResult that carries its own text. The leading colons matter: inside kestrum, an unqualified testing names kestrum::testing, where Evaluate lives, and not the GoogleTest namespace. The text is built in an ostringstream with max_digits10 for Extended, since a message in double digits would often show two equal numbers for the very gaps this check now finds.

Once the comparison is exact, the log10 row has to be corrected as well. Writing 0.001L gives the parameter the nearest Extended value, whose relative error is at most about 5.4e-20. The logarithm then moves by only a few 1e-20, well inside the 3e-18 allowed. I also want the same point for log, which is base 10 too, so that both names are checked on an input below 1. A short comment should explain the suffix, because it looks optional and is not.

The neighbouring logarithm rows do not have this problem. The inputs 1000 and 0.5 are exact in double, and the ln row takes its input from e_v of Extended. The other points with a tolerance have not been held to it in Extended before. The operations probably stay within a few steps of the last place, and 1e-18 is about nine steps for a value near 1, but that has to be confirmed by running the suite.

The two table loops have the same conversion with a bound of 1e-15 of the expected value. Double can roughly resolve that, so the effect is smaller, but it is not nil. With an expected 0 the bound is 0, and the comment in the two-argument loop says such a value must be matched exactly. A result of 1e-400 breaks that statement today, because it converts to 0.0 and passes. In Extended it is not zero and is rejected.

I keep 1e-15 in both loops. Their job is to match every name with its library function, and the fine precision belongs to the chosen points. Both sides also receive the same input there, so a double literal such as 1.3 does no harm: the reference is computed from the value the compiled code reads. The comment that describes the bound as being in double has to change with the code.

The comparison is now logic of its own, so it deserves a test that does not involve the compiler. Take 1 plus 16 Extended steps, about 1.73e-18 above 1. Under the old rule both sides are 1.0 and a tolerance of 1e-18 accepts them; under the new rule the gap exceeds the bound and it is rejected. The test also reads the message and expects the digits that show the difference.

For the opposite direction I take 1 plus half a double epsilon, which rounds to 1.0, and the next Extended value, which rounds up to the next double. The test first asserts that the two doubles differ, so the example stays meaningful, and then that IsWithin accepts the pair. The old rule would reject it. The logarithm of the double 0.001 belongs there too, as a value that must not count as -3 at 1e-18.

The remaining cases are a negative expected value, zero and NaN. The bound uses the absolute expected value, so -1 must behave like 1. An expected 0 accepts 0 and refuses 1e-400. A NaN result makes the gap NaN, and a less-than-or-equal comparison with NaN is false, so it is refused without a special branch. The exact branch of ExpectPoints stays as it is, since it already compares in Extended.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "compiler/x87/fault.h"
 #include "compiler/support/compile_helpers.h"
@@ -31,9 +34,23 @@
   Extended tolerance;  // relative; 0 means exact
 };
 
-// A zero tolerance demands equality in Extended. Otherwise both sides are converted to double and
-// the allowed gap is |expected| times the tolerance; for example, kPi with 1e-18 allows about
-// 3.1e-18.
+// Whether `result` is at most |expected| times `tolerance` away from `expected`. Everything is
+// computed in Extended: as doubles, values that differ by less than about 1e-16 of their size
+// mostly look equal, and neighbours may look a whole double step apart. A NaN is never within
+// bounds, and an expected 0 allows no gap at all.
+::testing::AssertionResult IsWithin(Extended result, Extended expected, Extended tolerance) {
+  const Extended gap = std::fabs(result - expected);
+  const Extended allowed = std::fabs(expected) * tolerance;
+  if (gap <= allowed) return ::testing::AssertionSuccess();
+  // Enough digits to tell any two Extended values apart.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "got " << result
+       << ", expected " << expected << ": " << gap << " apart, " << allowed << " allowed";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A zero tolerance demands equality. Otherwise the allowed gap is |expected| times the tolerance;
+// for example, kPi with 1e-18 allows about 3.1e-18. Both comparisons are made in Extended.
 void ExpectPoints(std::initializer_list<PointCase> cases) {
   for (const PointCase& c : cases) {
     TCompile compiler;
@@ -41,11 +58,36 @@
     if (c.tolerance == 0) {
       EXPECT_EQ(result, c.expected) << c.text << " at " << static_cast<double>(c.x);
     } else {
-      EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected),
-                  static_cast<double>(std::fabs(c.expected) * c.tolerance))
+      EXPECT_TRUE(IsWithin(result, c.expected, c.tolerance))
           << c.text << " at " << static_cast<double>(c.x);
     }
   }
+}
+
+// The comparison itself, on values whose difference a double cannot hold or exaggerates.
+TEST(PointComparison, JudgesInExtended) {
+  const Extended step = std::numeric_limits<Extended>::epsilon();  // about 1.08e-19
+  EXPECT_TRUE(IsWithin(1 + step, 1, 1e-18));
+  EXPECT_TRUE(IsWithin(-1 - step, -1, 1e-18));
+
+  // About 1.73e-18 above 1: the same double, but outside the tolerance.
+  const Extended off = 1 + 16 * step;
+  EXPECT_EQ(static_cast<double>(off), 1.0);
+  const ::testing::AssertionResult rejected = IsWithin(off, 1, 1e-18);
+  EXPECT_FALSE(rejected);
+  EXPECT_NE(std::string(rejected.message()).find("1.00000000000000000173"), std::string::npos)
+      << rejected.message();
+  EXPECT_FALSE(IsWithin(std::log10(Extended(0.001)), -3, 1e-18));
+
+  // Extended neighbours that round to different doubles are still close.
+  const Extended halfway = 1 + Extended(std::numeric_limits<double>::epsilon()) / 2;
+  EXPECT_NE(static_cast<double>(halfway), static_cast<double>(halfway + step));
+  EXPECT_TRUE(IsWithin(halfway + step, halfway, 1e-18));
+
+  // 1e-400 would be 0 as a double.
+  EXPECT_TRUE(IsWithin(0, 0, 1e-15));
+  EXPECT_FALSE(IsWithin(1e-400L, 0, 1e-15));
+  EXPECT_FALSE(IsWithin(std::numeric_limits<Extended>::quiet_NaN(), 1, 1e-15));
 }
 
 // floor and int go down, trunc goes toward zero and ceil goes up. round sends halves to the even
@@ -103,7 +145,9 @@
       {"exp(x)", 1, 0, std::numbers::e_v<Extended>, 1e-18},
       {"ln(x)", std::numbers::e_v<Extended>, 0, 1, 1e-18},
       {"log(x)", 1000, 0, 3, 1e-18},
-      {"log10(x)", 0.001, 0, -3, 1e-18},
+      // The L is needed: the logarithm of the double nearest to 0.001 is about 9e-18 above -3.
+      {"log10(x)", 0.001L, 0, -3, 1e-18},
+      {"log(x)", 0.001L, 0, -3, 1e-18},
       {"log2(x)", 0.5, 0, -1, 0},
       {"exp(x)", -2.5, 0, std::exp(-2.5L), 1e-18},
   });
@@ -224,15 +268,12 @@
       {"not", 1.3, [](Extended x) { return Extended(x == 0); }},
       {"bracket", 1.3, [](Extended x) { return x; }},
   };
-  // The text is the name followed by "(x)". The bound is 1e-15 of the expected value in double, so
-  // abs(-1.3) = 1.3 may be off by about 1.3e-15.
+  // The text is the name followed by "(x)". The bound is 1e-15 of the expected value, so
+  // abs(-1.3) = 1.3 may be off by about 1.3e-15, while not(1.3) = 0 must be exact.
   for (const FunctionCase& c : cases) {
     TCompile compiler;
     const Extended result = Evaluate(compiler, std::string(c.name) + "(x)", "x", {{"x", c.x}});
-    const Extended expected = c.reference(c.x);
-    EXPECT_NEAR(static_cast<double>(result), static_cast<double>(expected),
-                std::fabs(static_cast<double>(expected)) * 1e-15)
-        << c.name;
+    EXPECT_TRUE(IsWithin(result, c.reference(c.x), 1e-15)) << c.name;
   }
 }
 
@@ -278,11 +319,9 @@
       TCompile compiler;
       const Extended result =
           Evaluate(compiler, std::string(c.name) + "(x,y)", "x,y", {{"x", x}, {"y", y}});
-      const Extended expected = c.reference(x, y);
       // The bound scales with the expected value, so an expected 0, as for and(0.4, 0) or mul(0.4,
-      // 0), must be matched exactly.
-      EXPECT_NEAR(static_cast<double>(result), static_cast<double>(expected),
-                  std::fabs(static_cast<double>(expected)) * 1e-15)
+      // 0), must be matched exactly, even by results too small for a double.
+      EXPECT_TRUE(IsWithin(result, c.reference(x, y), 1e-15))
           << c.name << "(" << static_cast<double>(x) << ", " << static_cast<double>(y) << ")";
     }
   }
